Copying or removing rows by key prefix, when several upper- and lower-case spellings of the prefix match, must take effect completely or not at all. Today a copy that hits an existing key throws, but rows already copied from another spelling stay in the table. A removal that fails partway also leaves some rows deleted. In addition, a copy can pick up rows it has just written when the new prefix is itself a matching spelling, so it can fail with no real conflict. Successful calls should otherwise keep their results and returned counts.

The contract in table.h is explicit: with copyKeysWithPrefix, a copy onto an existing key is a key violation and copies nothing. The present code does not keep that promise. It calls forEachPrefixRange and runs a separate INSERT inside the visitor for the spelling as given and for each other spelling that has rows. SQLite undoes a failed INSERT on its own, but it does not undo an earlier INSERT that already succeeded.

A small example shows the first fault. Take a table with the keys "AB1" and "ab1", and call copyKeysWithPrefix with prefix "AB", foldLength 2 and newPrefix "XY". Each row maps to "XY" followed by the key's text from position 3, so both produce "XY1". Whichever of the two spellings is visited first writes "XY1", and the other one then throws. Outside a transaction, "XY1" is now in the file. Inside one, it stays in the transaction unless the caller rolls back.

The second fault comes from mixing reads with writes. hasKeyInRange is called inside the same loop, after earlier spellings may already have been copied. Suppose the table holds only "AB1", the prefix is "AB" with foldLength 2, and newPrefix is "ab". The given spelling is probably visited first, so it writes "ab1". When the spelling "ab" is reached, hasKeyInRange finds that new row, the INSERT maps "ab1" to "ab1", and the call throws although the original table had no conflict.

removeKeysWithPrefix has the same structure, with one DELETE for each spelling and the counts added up in removed. A key violation cannot happen there, but an engine error can: the file may be locked by another connection or the disk may be full. If the second DELETE throws, the rows of the first spelling are already gone, and the function never reaches the line that sets m_needReload. The cursor could then keep showing a record that no longer exists.

The cause is the same in both functions: the unit of work is one spelling, while the caller asked for one operation. So I want the set of ranges to be fixed before anything is written, and then a single statement to cover all of them. SQLite's default conflict handling undoes everything a failed statement did, which gives the guarantee without any extra bookkeeping.

The obvious alternative is to wrap the loop in the Transaction class from database.h. It would probably undo the partial copy when no transaction is open, but when one is already open I would depend on how nested rollback behaves, and that still has to be checked. It would also leave the second fault in place, because the loop would keep finding its own new rows. A single statement solves both problems and behaves the same with or without an open transaction.

For the form of that statement, the existing comment in copyKeysWithPrefix matters: it says separate key ranges are cheaper for SQLite than one OR of them. I keep to that by writing one SELECT per range and joining them with UNION ALL, so each part still has its own bounds on the key. The INSERT takes its rows directly from this compound SELECT. The DELETE uses it as the list for an IN condition on the key.

The INSERT reads from the table it writes to, so I need to be sure it does not see its own output. SQLite handles this case by collecting the result of the SELECT in a temporary table before it inserts the first row. With that, the "AB" to "ab" example behaves properly. The probe for "ab" runs before any write and finds nothing, so only the given spelling is included, "ab1" is written once, and the call returns 1.

In the first example, both spellings have rows, so the statement has two SELECT parts that each yield "XY1". The second insertion violates the primary key, the statement is undone, and the call throws as before. The difference is that "XY1" is not left in the table. A conflict with a row that existed before the call ends in the same way.

The parameters need some care. The new prefix and the substr position are the same for every range, so I write them as ?1 and ?2 and bind them once. SQLite gives each plain ? the number after the highest one used so far, so the range bounds start at 3 and continue through the later parts. A range whose upper bound is empty gets no second condition and no second value, so the function that builds the SQL and the one that binds it must make the same decision. I keep them together in one small class for that reason.

The order of the preparatory steps also changes. forEachPrefixRange flushes pending changes before it visits anything, so the probes read a file that already contains this cursor's own writes. I call aboutToWrite only after the ranges are collected, immediately before the write itself. The spelling as given is always included, even when it has no rows. The statement therefore always has at least one SELECT, and a call that matches nothing still runs a statement and returns 0.

There are costs to accept. removeKeysWithPrefix now probes the other spellings first, and SQLite builds a list of the matching keys before it deletes them. That is one short read per extra spelling, plus temporary space in proportion to the rows removed. SQLite also limits a compound SELECT to 500 parts by default. Only spellings that have rows count towards it, apart from the given one, so a prefix would need at least nine letters and hundreds of spellings in actual use to reach it.

Both functions can now take the returned number from sqlite3_changes after their single statement, because it covers every range at once. For a removal this equals the sum that was built up before, since the ranges do not overlap. For a copy it equals the old sum whenever the old loop did not meet its own new rows. The cursor handling after a removal stays as it is, with m_needReload set when there is a current row.

Tests should pin down the two examples directly. With "AB1" and "ab1" present, copying "AB" to "XY" with foldLength 2 must throw StoreError and leave count() at 2, both outside a transaction and inside one. With only "AB1" present, copying to "ab" must return 1 and leave the keys "AB1" and "ab1". A removal over two spellings should return the total and leave neighbouring keys such as "AC1" alone. A copy with lastField above 0 over two spellings without a conflict would check that fields and parameters line up.

@@ -7,7 +7,8 @@
  * m_needReload, until resolve() settles it. Inside a transaction, field writes stay pending as
  * dirty values until flush(), which reads through the Database's flushPending run first; outside
  * one, each write goes straight to the file. A generation counter shared per table tells the
- * cursor when rows it holds may be stale.
+ * cursor when rows it holds may be stale. Copying or removing the rows under a key prefix is one
+ * statement over all the spellings of the prefix, so it is done whole or not at all.
  */
 #include "store/engine/table.h"
 
@@ -17,6 +18,7 @@
 #include "store/engine/text_size.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace vn {
 
@@ -598,6 +600,48 @@
     return QString();
 }
 
+// The key ranges that one write covers. They go into a single statement, so the write is undone
+// for all of them when it fails for one, and it never reads a row that it has just written.
+class KeyRanges {
+public:
+    // Both names are already quoted.
+    KeyRanges(const QString& table, const QString& key) : m_table(table), m_key(key) {}
+
+    // from <= key < to; an empty to means no upper bound.
+    void add(const QString& from, const QString& to) { m_ranges.push_back({from, to}); }
+
+    // One SELECT a range, joined by UNION ALL: each has its own bounds on the key, which is
+    // cheaper for SQLite than one OR of them.
+    QString select(const QString& columns) const {
+        QStringList parts;
+        for (const Range& range : m_ranges) {
+            QString part = QStringLiteral("SELECT %1 FROM %2 WHERE %3 >= ?").arg(columns, m_table, m_key);
+            if (!range.to.isEmpty()) part += QStringLiteral(" AND %1 < ?").arg(m_key);
+            parts << part;
+        }
+        return parts.join(QStringLiteral(" UNION ALL "));
+    }
+
+    // Binds the bounds in the order in which select() places their marks.
+    void bind(Statement& st, int firstParam) const {
+        int param = firstParam;
+        for (const Range& range : m_ranges) {
+            st.bind(param++, range.from);
+            if (!range.to.isEmpty()) st.bind(param++, range.to);
+        }
+    }
+
+private:
+    struct Range {
+        QString from;
+        QString to;
+    };
+
+    QString m_table;
+    QString m_key;
+    std::vector<Range> m_ranges;
+};
+
 }  // namespace
 
 template <typename Visit>
@@ -656,14 +700,18 @@
 }
 
 qint64 Table::removeKeysWithPrefix(const QString& prefix, int foldLength) {
-    qint64 removed = 0;
+    // The ranges are settled before the write: the spelling as given, and the others that have rows.
+    KeyRanges ranges(m_table, m_key);
+    forEachPrefixRange(prefix, foldLength, [&](const QString& from, const QString& to) {
+        if (from == prefix || hasKeyInRange(from, to)) ranges.add(from, to);
+    });
     m_db->aboutToWrite(*m_generation, this);
-    forEachPrefixRange(prefix, foldLength, [&](const QString& from, const QString& to) {
-        Statement& st = rangeStatement(QStringLiteral("DELETE FROM %1").arg(m_table), from, to);
-        st.step();
-        st.reset();
-        removed += sqlite3_changes(m_db->handle());
-    });
+    Statement& del = m_db->statement(
+        QStringLiteral("DELETE FROM %1 WHERE %2 IN (%3)").arg(m_table, m_key, ranges.select(m_key)));
+    ranges.bind(del, 1);
+    del.step();
+    del.reset();
+    const qint64 removed = sqlite3_changes(m_db->handle());
     // The current row may have been deleted, so it is read again the next time it is used.
     if (m_hasRow) m_needReload = true;
     return removed;
@@ -685,6 +733,7 @@
     return sqlite3_changes(m_db->handle());
 }
 
+// Reads the file only, so the caller flushes pending changes first.
 bool Table::hasKeyInRange(const QString& from, const QString& to) {
     Statement& st = rangeStatement(QStringLiteral("SELECT 1 FROM %1").arg(m_table), from, to, QStringLiteral(" LIMIT 1"));
     const bool found = st.step();
@@ -698,26 +747,27 @@
     // Fields 1 to lastField are copied; lastField 0 copies only the new keys.
     for (int f = 1; f <= lastField; ++f) cols << quotedName(m_def.fields[f].name);
     const QString fields = cols.isEmpty() ? QString() : QStringLiteral(", ") + cols.join(", ");
-    qint64 copied = 0;
+    // The spelling as given is always taken; the other spellings only if they have rows, and most
+    // codes have rows in one spelling only. All of this is settled before the first row is
+    // written, so a copy is never taken for a row to copy.
+    KeyRanges ranges(m_table, m_key);
+    forEachPrefixRange(prefix, foldLength, [&](const QString& from, const QString& to) {
+        if (from == prefix || hasKeyInRange(from, to)) ranges.add(from, to);
+    });
     m_db->aboutToWrite(*m_generation, this);
-    // One statement a spelling that has rows: separate key ranges are cheaper for SQLite than one
-    // OR of them, and most codes have rows in one spelling only.
-    forEachPrefixRange(prefix, foldLength, [&](const QString& from, const QString& to) {
-        // The spelling as given always runs; the other spellings run only if they have rows.
-        if (from != prefix && !hasKeyInRange(from, to)) return;
-        Statement& st = m_db->statement(
-            QStringLiteral("INSERT INTO %1 (%2%3) SELECT ? || substr(%2, ?)%3 FROM %1 WHERE %2 >= ?%4")
-                .arg(m_table, m_key, fields, to.isEmpty() ? QString() : QStringLiteral(" AND %1 < ?").arg(m_key)));
-        st.bind(1, newPrefix);
-        // substr starts one past the old prefix, 1-based: prefix "AB" and new prefix "XY" turn key
-        // "ab12" into "XY12".
-        st.bind(2, QString::number(prefix.size() + 1));
-        st.bind(3, from);
-        if (!to.isEmpty()) st.bind(4, to);
-        st.step();
-        st.reset();
-        copied += sqlite3_changes(m_db->handle());
-    });
+    // ?1 and ?2 are shared by every range; the plain marks of the bounds are numbered from 3.
+    const QString columns = QStringLiteral("?1 || substr(%1, ?2)%2").arg(m_key, fields);
+    Statement& st = m_db->statement(QStringLiteral("INSERT INTO %1 (%2%3) ").arg(m_table, m_key, fields) +
+                                    ranges.select(columns));
+    st.bind(1, newPrefix);
+    // substr starts one past the old prefix, 1-based: prefix "AB" and new prefix "XY" turn key
+    // "ab12" into "XY12".
+    st.bind(2, QString::number(prefix.size() + 1));
+    ranges.bind(st, 3);
+    // A key violation in any range undoes the whole statement, so nothing is copied.
+    st.step();
+    st.reset();
+    const qint64 copied = sqlite3_changes(m_db->handle());
     return copied;
 }
 
